When an unpacked service package is rejected against its file list, nothing says which part files the list lacks. A part folder that does not exist, cannot be read or is nested too deeply likewise contributes no entries, without a trace. Put the affected files or folder in the program's warning output, so that a bad package can be diagnosed. The resulting tree and the accept or reject answer must stay the same.

CheckPackageFiles looks up each place from FilePlaces in the normalised file list and returns false at the first one it does not find. The place that caused the rejection is known at that moment and then thrown away. FileOpenCommand.cpp only tests the bool, so whoever investigates a rejected package has to compare the folder with the list by hand. walk has the same weakness in two spots. Beyond kMaxDepth it returns without a word, and for a folder that is absent or unreadable entryInfoList simply gives an empty list, which looks exactly like an empty folder.

The signatures are declared in the header and used by other code, so I do not want an extra output parameter or a different return type. Qt's qWarning fits: the file is already built on Qt Core, and the only thing it needs is the QDebug include. The bool and the node vector keep their present meaning. Streaming the paths as QString and QStringList also quotes them, which helps because the folder names come from an outside package and may contain odd characters.

In CheckPackageFiles I collect all unlisted places instead of stopping at the first, because a single name would force a repeated search when several files are wrong. Suppose the tree yields "/commlog.qlm", "/devinfo/devinfo.qlm" and "/devparam/devparam.qlm", and the list holds only "\devinfo\devinfo.qlm". Today the loop returns false at "/commlog.qlm" and says nothing. Afterwards the result is still false, but one warning says that 2 of 3 part files are missing from a list of 1 entry, and names "/commlog.qlm" and "/devparam/devparam.qlm". The entry count matters: a count of 0 points to the list itself rather than to the files. The price is that a rejected package is now compared to the end, which an accepted package already is today.

In walk, a folder at depth 17 still returns early, now with a warning that carries its path. For the other case I ask QDir::isReadable, which is false for a missing folder as well, and use exists to choose between the two messages. I deliberately do not return there. The listing goes on as before, so the nodes remain whatever entryInfoList gives, even on a file system where the readability answer is too pessimistic. A readable folder that is merely empty produces no warning, since that is a legitimate state.

A test should pin down that the warning names both unlisted places in the example above while the answer stays false, and that an accepted package produces no such warning. A message handler installed with qInstallMessageHandler can capture the text. The existing test that a missing folder gives an empty tree still holds, but it now triggers a warning. It therefore has to be checked that the test runs do not treat Qt warnings as fatal.

@@ -9,6 +9,7 @@
 
 #include "platform/IniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,9 +22,19 @@
 {
     // The top folder is depth 0, so folders down to 16 levels below it are listed; deeper ones
     // give no nodes.
-    if (depth > kMaxDepth)
+    if (depth > kMaxDepth) {
+        qWarning() << "PackageTree: folder is nested too deeply, its contents are left out:" << folder;
         return;
+    }
     const QDir dir(folder);
+    // Such a folder lists like an empty one, so the difference is told here; the walk goes on with
+    // whatever the listing gives.
+    if (!dir.isReadable()) {
+        if (dir.exists())
+            qWarning() << "PackageTree: folder cannot be read:" << folder;
+        else
+            qWarning() << "PackageTree: folder does not exist:" << folder;
+    }
     // Hidden and system entries are listed too, so only the name tests below decide what is kept;
     // sorting ignores case.
     const QFileInfoList entries =
@@ -106,11 +117,20 @@
     // A copy is made because replace changes the string in place.
     for (const QString& entry : fileList)
         listed << QString(entry).replace(u'\\', u'/');
-    for (const QString& place : FilePlaces(nodes)) {
+    const QStringList places = FilePlaces(nodes);
+    // Every place is looked up, so that one message names all that the file list lacks.
+    QStringList unlisted;
+    for (const QString& place : places) {
         if (!listed.contains(place, Qt::CaseInsensitive))
-            return false;
+            unlisted << place;
     }
-    return true;
+    if (unlisted.isEmpty())
+        return true;
+    // The result tells only that the package fails; the files to blame go to the warning output.
+    qWarning() << "PackageTree:" << unlisted.size() << "of" << places.size()
+               << "part files are missing from the package's file list of" << listed.size()
+               << "entries:" << unlisted;
+    return false;
 }
 
 PackageIdentity PackageTree::ShowPackageIdentity(const QString& folder)
